A run of Uncatalog cannot be stopped. Setting OperationAborted in the program state while volumes are being removed has no effect, so somebody who chose too wide a mask has to watch every chosen volume go, even during one long file-row delete.

A stop requested from the progress callback or the file-rows hook should end the run. The unfinished volume must come back whole, finished volumes stay removed, and the gauge returns to the finished share. Uncatalog should return without an exception. A request left over from before the run must not stop it, so starting a run clears OperationAborted.

Uncatalog ignores OperationAborted at present. The loop goes from one label to the next without checking anything, and the handler on OnQueryProgress leaves its third parameter, the reference through which a query can be aborted, unnamed and unused. Once the loop is running, only an exception can end it before the last label.

This matters because the operation is destructive and can be long. The delete of file rows has its own progress reports, which makes sense only if that statement can take noticeable time. A user who sees the gauge moving and realises that the mask was too wide has no clean way out. A callback could throw, but then the caller receives an error for something that is a normal decision.

The program already has a place for such a request. TProgramState holds OperationAborted, described as the signal that the running catalog run is to stop, with its loops polling it between steps. I use that flag instead of inventing a second mechanism. A new member on TVolumeUncataloger or a changed callback signature would need the class declaration to change, and would leave two ways of asking for the same thing.

The transaction per volume gives me the right unit for stopping. Between two volumes nothing is pending, so leaving the loop is enough there. Inside a volume, the file rows may be gone while the summary row still exists, and that state must not be committed. In that case I call Rollback on the volume's TCatalogTransaction, which discards its changes, and then leave the loop. Volumes committed earlier are not touched.

Polling only between volumes would be simpler, but it fails exactly where a stop is most wanted, namely in a single large volume. So the file-row delete has to react as well. I move that statement into a file-local function, DeleteFileRows, which installs the progress handler, runs the statement through Run, removes the handler and returns whether the delete ran without a stop. The handler first passes the percentage on and then checks the flag, because the window most likely handles its button clicks inside OnProgress. A request made during a report is therefore noticed at that same report.

What ExecuteSql does once abortQuery is set is something I cannot tell from the declaration: it may return early or raise. I handle both. If Run raises after the handler has recorded a stop, the exception is treated as the result of the abort and DeleteFileRows returns false. If no stop was recorded, the exception is rethrown unchanged, so a real database failure still reaches the caller. The price is that an unrelated failure which arrives after the stop is swallowed too. I accept that, because the volume is rolled back in either case and the user has already asked to leave.

The local variable stopped is separate from the global flag on purpose. Once abortQuery has been set, the rows may be only partly deleted, and the result must be false even if some callback clears OperationAborted again before the statement ends. Deciding from the flag alone at the end could let a half-finished delete go on to the commit.

AfterFileRowsDeleted needs care in two ways. It is called when the file rows are gone, so it must not be called after an interrupted delete. It is also caller code, so it may itself set the flag. I therefore call it only when DeleteFileRows returns true, and check the flag again right after it, before the log line is written. From there to the commit no callback runs, since the progress handler is detached, so another check before the commit would find nothing new.

The flag has to be cleared when a run starts. It is program-wide, and an earlier operation may have left it set. Without the reset, such a leftover would end the new run before its first volume, and the user would see an uncatalog that silently does nothing. The local reference to the program state becomes non-const for this one assignment. I leave the flag set after a stop, so the caller can read it. It remains to be checked that no longer operation calls Uncatalog while its own stop request is pending, because the reset would drop that request; this is probably not the case, as the class serves the uncatalog window.

Take three volumes, with one finished and the second delete reporting 50 percent. The gauge gets (1 * 100 + 50) / 3, which is 50, and suppose the user asks to stop inside that call. Under the present lines the second delete runs to its end, the volume is committed, the gauge shows 66, and the third volume goes as well. Under the new lines abortQuery becomes true, the second volume is rolled back, and the loop ends with VolumesDone at 1 and VolumesToDo at 3.

In that example the gauge would stay at 50 although only a third of the work stands. After the rollback I therefore report once more with a percentage of 0 for the current volume, which gives (1 * 100 + 0) / 3, or 33. The same lambda computes both values, so the formula stays in one place. This is the one situation in which the gauge moves back, and it does so because work really was undone. The report is made after the break has been decided, so nothing the callback does at that point can restart or extend the run.

A second example is the hook setting the flag for the first of two volumes. At present both volumes are removed and the gauge ends at 100. With the change, the first volume's file rows come back through the rollback, no log line is written for it, the gauge is set to 0, and VolumesDone stays 0. If the flag is set only in the report after the last commit, there is no further volume to skip, so the run is complete and VolumesDone equals VolumesToDo.

Runs in which nobody sets the flag keep their sequence: the same percentages during the delete, the hook, the optional log line, the summary row, the commit and the final report for the volume. The summary-row check still raises before the commit. The comment on VolumesDone speaks only of an exception, so I extend it to a stop, and the comment at the top of the file gets a short description of how a run is stopped and how a caller recognises it.

Tests should pin down a few points. A stop from OnProgress during the delete must leave the current volume's file and summary rows in place, with no exception, although this needs a table large enough for the engine to report midway. A stop from AfterFileRowsDeleted is easier to produce and covers the rollback, the missing log line and the returning gauge. A stop in the report after the first commit must keep that volume removed and the next one untouched. Finally, a run started with OperationAborted already true must remove its volumes as usual, and an exception thrown by the hook must still reach the caller.

@@ -5,6 +5,10 @@
  * optional log line, the summary row, and last the commit. VolumesToDo and VolumesDone are reset
  * on each run and also feed the percentages given to OnProgress. Whether to log is passed in by
  * the caller; ReadKeepLog only looks the setting up.
+ *
+ * A run can be stopped by setting OperationAborted in the program state from one of its callbacks.
+ * The volume at hand is then rolled back, the volumes before it stay removed, and Uncatalog returns
+ * without an exception; VolumesDone is below VolumesToDo when volumes were left standing.
  */
 #include "cataloging/volume_uncataloger.h"
 
@@ -43,6 +47,39 @@
   setParams(query);
   query.ExecuteSql();
   return query.RowsAffected();
+}
+
+// Whether the running uncatalog is to stop. The flag changes only in code that the callbacks run, so
+// it is looked at after each of them.
+bool StopAsked() { return app::ProgramState().OperationAborted; }
+
+// Deletes the file rows of one volume and passes the statement's own percentages to onPercent.
+// False when a stop was asked for meanwhile: the rows may then be deleted in part, and the caller
+// has to roll the transaction back.
+bool DeleteFileRows(query::TIsamQuery& query, const std::string& sql,
+                    const std::function<void(query::TIsamQuery&)>& setParams,
+                    const std::function<void(int)>& onPercent) {
+  // Kept apart from the program's flag: once the statement was told to abort, its work is
+  // incomplete even if the flag is cleared again.
+  bool stopped = false;
+  query.OnQueryProgress = [&](query::TIsamQuery&, uint16_t percentDone, bool& abortQuery) {
+    onPercent(percentDone);
+    // After the report, so that a stop asked for inside it counts at once.
+    if (StopAsked()) stopped = true;
+    if (stopped) abortQuery = true;
+  };
+  try {
+    Run(query, sql, setParams);
+  } catch (...) {
+    query.OnQueryProgress = nullptr;
+    // An aborted statement may end with an exception, which is then no failure to report. Without
+    // a stop the exception is a real one and goes on to the caller.
+    if (!stopped) throw;
+  }
+  // Detached before the next statements, whose own percentages would otherwise start again from
+  // the beginning of this volume's share and move the gauge back.
+  query.OnQueryProgress = nullptr;
+  return !stopped;
 }
 
 }  // namespace
@@ -96,7 +133,10 @@
 }
 
 void TVolumeUncataloger::Uncatalog(const std::vector<std::string>& specs, bool keepLog, TChoice choice) {
-  const app::TProgramState& state = app::ProgramState();
+  app::TProgramState& state = app::ProgramState();
+  // The flag is shared by the whole program. A stop left over from an earlier run would otherwise
+  // end this one before its first volume.
+  state.OperationAborted = false;
   // The list is complete before the first delete, so the deletes cannot disturb the scan that
   // finds the volumes.
   const std::vector<std::string> labels = VolumesMatching(specs, choice);
@@ -114,22 +154,30 @@
 
   query::TIsamQuery query;
   for (const std::string& label : labels) {
+    // The report after the previous commit may have brought a stop; nothing is pending here, so
+    // leaving the loop is enough.
+    if (StopAsked()) break;
     const auto byLabel = [&](query::TIsamQuery& q) { q.ParamByName("Label").SetAsString(label); };
     // Each volume goes as one transaction: its file rows, its log line and
     // its summary row, or nothing of it.
     app::TCatalogTransaction update(state.CatalogFolder);
     update.Join(query);
     // The delete's own progress moves the gauge within this volume's share.
-    query.OnQueryProgress = [this](query::TIsamQuery&, uint16_t percentDone, bool&) {
+    const auto moveGauge = [this](int percentDone) {
       // Each volume owns an equal share of the gauge. With three volumes, one done and the delete
       // at 50 percent, this gives (1 * 100 + 50) / 3 = 50.
       if (OnProgress) OnProgress((VolumesDone * 100 + percentDone) / VolumesToDo);
     };
-    Run(query, deleteFiles, byLabel);
-    // Detached before the next statements, whose own percentages would otherwise start again from
-    // the beginning of this volume's share and move the gauge back.
-    query.OnQueryProgress = nullptr;
-    if (AfterFileRowsDeleted) AfterFileRowsDeleted(label);
+    const bool rowsDeleted = DeleteFileRows(query, deleteFiles, byLabel, moveGauge);
+    // The hook stands for file rows that are gone, so an interrupted delete does not reach it.
+    if (rowsDeleted && AfterFileRowsDeleted) AfterFileRowsDeleted(label);
+    // The flag is looked at once more because the hook may have set it.
+    if (!rowsDeleted || StopAsked()) {
+      update.Rollback();
+      // The volume is whole again, so the gauge goes back to the share of the finished ones.
+      moveGauge(0);
+      break;
+    }
     if (keepLog) {
       // Read once, so that date and time come from the same moment even around midnight.
       const QDateTime now = QDateTime::currentDateTime();
@@ -141,13 +189,15 @@
         q.ParamByName("Operation").SetAsString("UNCATALOGED: Volume ID = \"" + label + "\"");
       });
     }
+    // No stop is looked for from here to the commit: no callback runs in between that could ask
+    // for one.
     const int32_t removed = Run(query, deleteSummary, byLabel);
     // Raised before the commit, so a volume with no summary row or with several keeps its file
     // rows as well.
     if (removed != 1) data::DatabaseError("Volume " + label + " has " + std::to_string(removed) + " summary rows");
     update.Commit();
-    // Counted only after the commit, so after an exception the value tells how many volumes are
-    // really gone.
+    // Counted only after the commit, so after an exception or a stop the value tells how many
+    // volumes are really gone.
     ++VolumesDone;
     // Integer division: three volumes report 33, 66 and 100.
     if (OnProgress) OnProgress(VolumesDone * 100 / VolumesToDo);
